The `listing` subcommand always lists both regions. Someone who wants only the disassembly still gets the data lines for 65000..65535, and someone who wants only the data still gets program lines. The one way round it is to type a region backwards, such as `--data 1 0`, which the help does not mention.

Please add `--no-program` and `--no-data`, each leaving out its region's lines, for a file and for standard output. The empty line between the regions stays. Leaving out both regions, or giving a region and also leaving it out, should be a usage error with a clear message.

`Executa` starts from a `RegioesTexto` holding the region dialog's defaults and lets `LeRegiao` overwrite each region when its option was given. Those defaults are 0 to 1023 for the program and 65000 to 65535 for the data. Leaving out `--data` therefore does not mean "no data"; it means the default data region. There is no option that says a region is unwanted, so a request for the disassembly alone always brings the data lines with it.

There is a way to get the effect today, but only by knowing a detail of the listing. The region rules accept a region whose first address is above its last and treat it as empty. So `--data 1 0` passes through `LeRegiao`, sets `IniD` to 1 and `FimD` to 0, and yields no data lines. The help text for `--data` gives only the default, and a reversed pair looks like a typing mistake to anyone reading a script. Two flags, `--no-program` and `--no-data`, state the intent directly.

I build the flags on that same empty region. A new helper, `OmiteRegioes`, runs after both `LeRegiao` calls and sets the first address to 1 and the last to 0 for the region that is left out. The alternative is to filter lines as they are produced, but the file route goes through `SalvaTexto`, which takes only the regions and gives this command no chance to drop a line. Since both routes take the same `RegioesTexto`, changing the regions covers both at once and leaves the writing code alone.

One consequence is that the empty line between the program lines and the data lines remains. It belongs to the listing's format, and keeping it has a benefit: a script that splits the text at that line still finds the program part before it and the data part after it, even when one of them has no lines. With `--no-program` the output therefore begins with the empty line. This could surprise someone, so the subcommand's description says that the line is kept.

Some combinations make no sense. `--program 0 100 --no-program` asks for a region and refuses it in the same command, and silently preferring one of the two would hide a mistake. The two flags together would leave only the separator line, which is hardly what anyone wants in a file. `OmiteRegioes` rejects each of these cases with its own message, and `Executa` returns `StatusUso`. I make these checks here rather than with the parser's own exclusion feature because `Executa` already handles the output file given twice in the same way, with a message in the command's own wording. Testing whether `Programa` or `Dados` is empty is enough to know whether the option was given, because `--data` expects exactly two values and, as its twin, `--program` does too.

Take `listing prog.mem --no-data`. At present the parser has no such option, so the command line should be rejected as an unknown argument. With the flag, `IniP` and `FimP` keep 0 and 1023, while `IniD` and `FimD` become 1 and 0, so the output is the program lines followed by the empty line. Take also `listing prog.mem --data 200 210 --no-program`. The program region becomes 1 to 0, the data region is 200 to 210, and the output is the empty line followed by the data lines for those addresses. The pair 1 and 0 is assigned as numbers, not read as text, so `--hex` has no influence on it.

The helper runs after the numbers are read, so a bad number in `--data` is still reported first, even when `--no-data` is also present. When neither flag is given, the helper leaves `r` alone and returns true, so the regions are the ones `LeRegiao` settled. A refused combination returns before the destination is chosen, which means nothing is written.

A test should compare `--no-data` with `--data 1 0` byte for byte, on standard output and in a file, and do the same for `--no-program` with `--program 1 0`. It should also check that the three contradictory combinations return status 2, print their message and leave no output file behind. A run with neither flag, compared with the usual listing, guards the default behaviour.

@@ -28,6 +28,8 @@
     std::optional<std::string> SaidaOpcao; // --out FILE
     std::vector<std::string> Programa;     // A B
     std::vector<std::string> Dados;        // C D
+    bool SemPrograma = false;              // --no-program
+    bool SemDados = false;                 // --no-data
     bool Hexa = false;
     bool Compat = false;
     bool Forca = false;
@@ -64,6 +66,34 @@
            LeNumeroCli(textos[1], dec, fim, erro, opcao);
 }
 
+// Empties the region that --no-program or --no-data leaves out. The listing takes a region whose
+// first address is above its last as empty, so a file and standard output both follow from the
+// regions alone, and the empty line between the two regions stays. A region both given and left
+// out, or both regions left out, is a mistake in the command line.
+bool OmiteRegioes(const OpcoesListing& o, RegioesTexto& r, std::ostream& erro) {
+    if (o.SemPrograma && o.SemDados) {
+        erro << "kwarp16-cli: --no-program and --no-data together leave nothing to list\n";
+        return false;
+    }
+    if (o.SemPrograma) {
+        if (!o.Programa.empty()) {
+            erro << "kwarp16-cli: give either --program or --no-program, not both\n";
+            return false;
+        }
+        r.IniP = 1;
+        r.FimP = 0;
+    }
+    if (o.SemDados) {
+        if (!o.Dados.empty()) {
+            erro << "kwarp16-cli: give either --data or --no-data, not both\n";
+            return false;
+        }
+        r.IniD = 1;
+        r.FimD = 0;
+    }
+    return true;
+}
+
 int Executa(const OpcoesListing& o, ContextoCli& ctx) {
     const bool dec = !o.Hexa;
     if (o.Saida && o.SaidaOpcao) {
@@ -72,7 +102,8 @@
     }
     RegioesTexto r; // the region dialog's defaults
     if (!LeRegiao(o.Programa, dec, r.IniP, r.FimP, ctx.Erro, "--program") ||
-        !LeRegiao(o.Dados, dec, r.IniD, r.FimD, ctx.Erro, "--data"))
+        !LeRegiao(o.Dados, dec, r.IniD, r.FimD, ctx.Erro, "--data") ||
+        !OmiteRegioes(o, r, ctx.Erro))
         return StatusUso;
 
     // Both operands are lvalues of one type, so this binds to the chosen option without a copy;
@@ -112,7 +143,8 @@
         "listing",
         "Write the text listing of a memory image as the program's Salvar Texto does: program "
         "lines (address, bytes, disassembly) for A..B, an empty line, data lines for C..D; "
-        "Windows-1252 text with CR LF line ends. An output file that is IMAGE itself or another "
+        "Windows-1252 text with CR LF line ends. --no-program or --no-data leaves out the lines "
+        "of its region and keeps the empty line. An output file that is IMAGE itself or another "
         "memory image is refused unless --force is given. Exit status: 0 written; 2 for usage "
         "or file errors.");
     sub->add_option("IMAGE", o->Imagem, "memory image (.mem)")->required();
@@ -124,6 +156,10 @@
     sub->add_option("--data", o->Dados, "data region C D (default 65000 65535)")
         ->expected(2)
         ->type_name("C D");
+    sub->add_flag("--no-program", o->SemPrograma,
+                  "leave out the program lines; not with --program or --no-data");
+    sub->add_flag("--no-data", o->SemDados,
+                  "leave out the data lines; not with --data or --no-program");
     sub->add_flag("--hex", o->Hexa, "hexadecimal base for the numbers read and written");
     sub->add_flag("--compat", o->Compat, "compatibility mode: 78..7F are RTS, not RTI");
     sub->add_flag("--force", o->Forca,
